The cached-operand test in the operand move tests compares the emitted bytes and the operand's final state, but it does not look at the tracked stack offset. A deferred push that emitted the right code and lost count of the depth would pass. Please have the test check the offset for every case. It should also cover a char replacing a char in A, int and char loads beside a waiting long, loads through a pointer, an address load, and flushes requested for HL. The save point test should show that there really was a push to undo.

The cached-operand test is a table. Each row puts a value into the primary-register cache, runs one further operation, and then compares the decoded bytes, whether the operand is still cached, and its storage. These checks say that the push was emitted and that the record was updated. They do not say whether `Emission().stackOffset` moved with the push, and that is the gap I want to close.

The offset matters because the generator addresses stack variables relative to SP. If a deferred push emits `push hl` and leaves the tracked offset alone, the listing for that push is still correct, but later SP-relative accesses would probably be wrong by two bytes. The fault would then show up far from its cause. The cached push is easy to get wrong in this way, because it happens as a side effect of some other load and not because the caller asked for it.

Take the row that caches an int and then loads the global `n1`. At present it expects `push  hl` and `ld    hl,(2000)`, and it expects the operand to be no longer cached. An implementation that left the offset at 0 would satisfy all of that. With an expected stack change of -2 in the row, the same implementation fails. The long-over-long row pushes BC and DE, so it expects -4.

The row that calls `PushIntConstant(5)` also expects -4, for a different reason. The waiting int accounts for two bytes and the constant itself for the other two. I prefer to write that number out, because it shows that both pushes have to be counted.

I considered deriving the expected offset from the listing by counting the lines that start with `push`. That would save a column, but it would hide the expectation in a string scan and would need more care if a row ever popped something. An explicit `stackChange` reads better beside the listing. It defaults to 0 and comes last in the struct, so the rows whose operand stays cached need no value, and they are still checked against 0.

The check needs a known starting point. The loop selects the processor for each row but does not reset the offset, so the depth left by one row would carry over into the next. I zero `Emission().stackOffset` at the start of each iteration, which makes each expected value belong to its own row. The comparison goes right after the listing check, so a failure prints next to the decoded code.

The table also leaves some register combinations untested. A char waiting in A while another char is loaded into A is a direct collision in A. The cached char has to be widened and pushed before `ld    a,(2000)` overwrites it, which gives `ld    l,a`, `ld    h,00`, `push  hl` and then the load. In the other direction, a long waits in DE:BC, so an int load into HL, a char load into A and a char widened into HL should all leave it cached with an offset of 0.

Loads through a pointer deserve rows of their own, because the pointer passes through HL whatever the object's type is. For an int waiting in HL, a long read through a pointer ends up in DE:BC, and judging by the final registers alone one might conclude that nothing collides. The pointer load still overwrites HL, so `push  hl` has to come first, with a change of -2. Loading the address of a global into HL is the same kind of collision, without any read of the object.

`FlushPrimaryRegisterHolding` is the explicit form of the same rule: it pushes the cached operand only when that operand's registers involve the named pair. Instruction emission also reaches it through the upcalls. With `Reg::HL`, a waiting int is pushed and a waiting long is not. A char in A is pushed too, because its push widens it into HL. I leave out the unconditional flush, since it would not fit a test about operands being pushed only when their registers are needed.

The save point test has a related weakness. It caches an int, takes a save point, caches a long, pushes HL, restores, and then expects an offset of 0. Nothing there confirms that the offset had moved before the restore, so the final 0 would also hold if the pushes had never been counted. I therefore assert the state just before the restore: `earlier` is on the stack and the offset is -4, two bytes for the displaced int and two for the explicit push.

After the restore I also check that `earlier.storage` is `kPrimary` again. The existing comparison of `CachedOperand()` with `&earlier` only proves that the cache points at the right record. If the pointer came back but the record still said `kStackStruct`, the next use would look for the value on the stack when it is in HL. The register cache keeps a copy of the record for its save points for exactly this reason, so the expectation matches its stated contract.

All the existing checks stay as they are, and the rows that push only gain their stack change. Each new global has its own name, so `AddSymbol` does not meet a redeclaration, and the loop still forgets the cached record before it goes out of scope. The new expectations combine the listings of single moves with the rule that a collision pushes first. What I still have to confirm by running the tests is that the pointer and address loads reach the cache by that same path, which is very probably so.

@@ -244,7 +244,9 @@
 }
 
 // A cached operand is pushed just before a load would overwrite its
-// registers, and not at all when the load goes elsewhere.
+// registers, and not at all when the load goes elsewhere. A flush that
+// names HL follows the same rule. The tracked stack offset counts what was
+// pushed, and stays where it was when nothing is.
 TEST_F(OperandMoveTest, ACachedOperandIsPushedOnlyWhenItsRegistersAreWritten) {
   struct Case {
     const char *what;
@@ -253,20 +255,21 @@
     std::function<void(OperandMoveTest &)> next;
     std::vector<std::string> listing;
     bool stillCached;
+    int16_t stackChange = 0;
   } cases[] = {
       {"int over int", kInt, false,
        [](OperandMoveTest &t) {
          ValueRecord v = t.Global("n1", kInt);
          LoadOperandToValueRegister(v);
        },
-       {"push  hl", "ld    hl,(2000)"}, false},
+       {"push  hl", "ld    hl,(2000)"}, false, -2},
       // The char's push widens it into HL: it cannot wait there.
       {"char in A, int loaded", kChar, true,
        [](OperandMoveTest &t) {
          ValueRecord v = t.Global("n2", kInt);
          LoadOperandToValueRegister(v);
        },
-       {"ld    l,a", "ld    h,00", "push  hl", "ld    hl,(2000)"}, false},
+       {"ld    l,a", "ld    h,00", "push  hl", "ld    hl,(2000)"}, false, -2},
       {"char in A, long loaded", kChar, true,
        [](OperandMoveTest &t) {
          ValueRecord v = t.Global("n6", kLong);
@@ -278,7 +281,7 @@
          ValueRecord v = t.Global("n5", kChar);
          LoadOperandToValueRegister(v);
        },
-       {"push  hl", "ld    a,(2000)", "ld    l,a", "ld    h,00"}, false},
+       {"push  hl", "ld    a,(2000)", "ld    l,a", "ld    h,00"}, false, -2},
       {"int, char loaded into A", kInt, false,
        [](OperandMoveTest &t) {
          ValueRecord v = t.Global("n3", kChar);
@@ -296,13 +299,66 @@
          ValueRecord v = MakeLongConstantValue(1);
          LoadOperandToValueRegister(v);
        },
-       {"push  bc", "push  de", "ld    de,0001", "ld    bc,0000"}, false},
+       {"push  bc", "push  de", "ld    de,0001", "ld    bc,0000"}, false, -4},
       {"int, HL loaded with a constant", kInt, false, [](OperandMoveTest &) { PushIntConstant(5); },
-       {"push  hl", "ld    hl,0005", "push  hl"}, false},
+       {"push  hl", "ld    hl,0005", "push  hl"}, false, -4},
+      {"char in A, char loaded into A", kChar, true,
+       [](OperandMoveTest &t) {
+         ValueRecord v = t.Global("n7", kChar);
+         LoadOperandAllowingA(v);
+       },
+       {"ld    l,a", "ld    h,00", "push  hl", "ld    a,(2000)"}, false, -2},
+      {"long, int loaded", kLong, false,
+       [](OperandMoveTest &t) {
+         ValueRecord v = t.Global("n8", kInt);
+         LoadOperandToValueRegister(v);
+       },
+       {"ld    hl,(2000)"}, true},
+      {"long, char loaded into A", kLong, false,
+       [](OperandMoveTest &t) {
+         ValueRecord v = t.Global("n9", kChar);
+         LoadOperandAllowingA(v);
+       },
+       {"ld    a,(2000)"}, true},
+      {"long, char widened into HL", kLong, false,
+       [](OperandMoveTest &t) {
+         ValueRecord v = t.Global("n10", kChar);
+         LoadOperandToValueRegister(v);
+       },
+       {"ld    a,(2000)", "ld    l,a", "ld    h,00"}, true},
+      {"int, int read through a pointer", kInt, false,
+       [](OperandMoveTest &t) {
+         ValueRecord v = t.Global("n11", kInt, kLevelPointer);
+         DereferenceOperand(v);
+       },
+       {"push  hl", "ld    hl,(2000)", "ld    a,(hl)", "inc   hl", "ld    h,(hl)", "ld    l,a"}, false, -2},
+      // The long itself needs no HL, but the pointer to it does.
+      {"int, long read through a pointer", kInt, false,
+       [](OperandMoveTest &t) {
+         ValueRecord v = t.Global("n12", kLong, kLevelPointer);
+         DereferenceOperand(v);
+       },
+       {"push  hl", "ld    hl,(2000)", "ld    e,(hl)", "inc   hl", "ld    d,(hl)", "inc   hl", "ld    c,(hl)",
+        "inc   hl", "ld    b,(hl)"},
+       false, -2},
+      {"int, address of a global loaded", kInt, false,
+       [](OperandMoveTest &t) {
+         ValueRecord v = t.Global("n13", kInt);
+         LoadOperandAddressIntoHL(v);
+       },
+       {"push  hl", "ld    hl,2000"}, false, -2},
+      {"int, flush for HL", kInt, false, [](OperandMoveTest &) { FlushPrimaryRegisterHolding(Reg::HL); },
+       {"push  hl"}, false, -2},
+      {"char in A, flush for HL", kChar, true, [](OperandMoveTest &) { FlushPrimaryRegisterHolding(Reg::HL); },
+       {"ld    l,a", "ld    h,00", "push  hl"}, false, -2},
+      {"long, flush for HL", kLong, false, [](OperandMoveTest &) { FlushPrimaryRegisterHolding(Reg::HL); },
+       {}, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     SelectTargetCpu(TargetCpu::Z180);
+    // Zeroed per case, so that stackChange counts the pushes of that case alone.
+    Emission().stackOffset = 0;
     // The cached record is a loop-local, so it must be forgotten at the end of the iteration
     // before it goes out of scope.
     ValueRecord cached = InRegisters(c.cachedType);
@@ -312,6 +368,7 @@
     CachePrimaryRegister(cached, false);
     c.next(*this);
     EXPECT_TRUE(DecodesAs(TargetCpu::Z180, Emitted(), c.listing));
+    EXPECT_EQ(Emission().stackOffset, c.stackChange);
     EXPECT_EQ(CachedOperand() == &cached, c.stillCached);
     EXPECT_EQ(cached.storage, c.stillCached ? ValueStorage::kPrimary : ValueStorage::kStackStruct);
     // Empties the cache so the next case starts with nothing waiting in the registers.
@@ -526,11 +583,15 @@
   FunctionStringPool() = {{'a', 0, 'b', 'c', 0}, 5};
   // Code taken back pushed nothing: the tracked depth is what it was.
   EmitPushPair(Reg::HL);
+  // Caching the long pushed the int cached before it, so there are two words to take back.
+  EXPECT_EQ(earlier.storage, ValueStorage::kStackStruct);
+  EXPECT_EQ(Emission().stackOffset, -4);
   Emission().flagsValid = true;
   RestoreCodeSavePoint(point);
   EXPECT_EQ(Emission().stackOffset, 0);
   EXPECT_FALSE(Emission().flagsValid);
   EXPECT_EQ(CachedOperand(), &earlier);
+  EXPECT_EQ(earlier.storage, ValueStorage::kPrimary);
   EXPECT_FALSE(ExpressionFlags().clearHl);
   EXPECT_TRUE(StubStack().empty());
   EXPECT_EQ(FunctionStringPool().count, 2);
